The batch rename completion tests leave gaps. In the loop over done, cancelled and failed batches, the undo check compares only the entry's name and its number of pairs. These are the same in each round, so an entry left by an earlier round passes for the current one. The tests also skip three documented behaviours: a summary worded by the caller, a batch where nothing was renamed but an item failed, and a window that closed before the completion. Please cover these and make the undo check identify the batch, so that a lost undo entry cannot go unnoticed.

The loop over the cases calls `finishBatchRename` once per round, always with 3 as the number of submitted pairs. It then takes `journal->peekUndoable()` and checks that there is an entry, that its name is 改名（3 个） and that it has two pairs. The host and the journal come from the fixture, so the rounds share both. The loop already calls `host->report.reset()` because a report from the round before could pass for the current one, but the undo check has no such protection.

That is a real hole, because the values do not depend on the round. Suppose the completion stops recording an undo entry when the batch was cancelled. In the second round, `peekUndoable()` then still returns the entry of the first round, whose name is 改名（3 个） and whose size is 2. Both comparisons hold, and the test passes although the user has lost the undo of that batch. The same happens in the third round if a failure suppresses the entry.

What tells the entries apart is the paths. The first round renames `f1/a` to `f1/a2`, and the second renames `f2/a` to `f2/a2`. If the check compares the recorded pairs with those of the current folder, the stale entry fails at once: it holds `f1/` paths where `f2/` paths are expected. The kind is worth checking too, since each action is made with `UndoKind::rename` and the entry should say the same.

One alternative is to submit a different number in each round, so that the names differ. That would catch a stale entry, but it would still say nothing about what the entry would undo. It would also blur the deliberate contrast between two items done and three pairs submitted. Another is a new journal per round, but the fake host keeps a reference to the journal it was built with, so host and journal would both have to be rebuilt. Comparing the paths is simpler and says more.

I compare the pairs as a `std::map` from the old path to the new one, not as a vector. What matters here is which item goes back where, and nothing in the interface promises an order for the pairs in an `UndoableRecord`. A map could hide a duplicate source, so I keep the check of the size at 2 beside it. The map needs its own standard header among the includes.

The other gaps lie in what the interface of `finishBatchRename` promises. It takes an optional `summary` function, which receives the count of renamed items and replaces the default text, while the cancel and failure parts are still added. The loop passes three arguments only, so it never exercises that. A regression that handed the function the submitted count, or that dropped the failure part for custom texts, would go unnoticed there.

For this I use a summary that gives 已整理 %1 个 and submit 3 pairs with two items done. A clean batch must then show 已整理 2 个, so a count taken from the submitted pairs would show 3 and fail. A cancelled batch with one failure must show 已取消，已整理 2 个，失败 1 项. These are the same prefix and suffix that the loop already expects around the default text. The undo name stays 改名（3 个） in both, because the caller words only the status.

The second gap is an outcome without actions but with a failure. The existing case with nothing done covers a cancelled batch without failures, which only re-lists. With a failure the user has to be told, so I expect a report that names the failed item and offers no retry. I also expect a re-listing and no undo entry, since there is nothing to reverse. I leave the status text of this case alone: the interface does not spell out how zero renamed items are worded, and I do not want to pin a guess.

The third gap is the closed window. The contract of `TaskHost` says that once the window is gone, calls that would show something do nothing, while the undo entry is still recorded. The fake host has `close()` for exactly this state. After it, status, report and reload are ignored by the fake itself, so assertions on them would test the fake and not the completion. The undo entry is the one result worth checking, and I give that batch a failure as well, so that the reporting path also runs against an absent window.

These cases need the same preparation as the loop: two files, two real renames, the matching actions and completed paths, and some failures. Copying it into each test would be long and easy to get subtly wrong, so it belongs in the fixture, next to `renamed`. The undo check goes there too, because three of the tests need it. The loop then sets only `cancelled` on the prepared outcome, and its expected statuses and report titles do not change.

Moving the undo check into a fixture function has one side effect. A failing `ASSERT_TRUE(top)` there returns from that function only, not from the test that calls it. The failure is still recorded, so the test still fails, and the remaining rounds run and report their own results. In the loop, `SCOPED_TRACE(c.what)` still names the round. I see no harm in that, as nothing after the check uses the entry.

Each batch needs its own folder, because a second batch in the same folder would meet the `a2` and `b2` of the first. The summary test therefore uses `f1/` and `f2/`, while the closed-window test can use a single folder, since each test starts with a fresh one. The comment at the top lists what the tests cover, so it has to name the new cases. No production code changes, and the new expectations rest on the documented contracts and on texts that the loop already checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The completion of a batch rename: its summary with the cancel and failure
-// parts, the report without a retry, one undo entry named with the count of
-// pairs submitted (shown in the language of the moment), and an outcome
-// with nothing done that only re-lists.
+// parts, also when the caller words it, the report without a retry, one undo
+// entry named with the count of pairs submitted (shown in the language of
+// the moment) and recorded even when the window is gone, and outcomes with
+// nothing done: without a failure only re-listed, with one reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "brindlex/loc.h"
 #include "fileops/tasks/renametask.h"
@@ -27,6 +29,32 @@
     FileAction renamed(const std::string& from, const std::string& to) {
         std::filesystem::rename(dir / from, dir / to);
         return FileAction::make(UndoKind::rename, at(from), at(to));
+    }
+
+    // Puts a and b into the folder `f` ("f1/"), renames them to a2 and b2 and returns the outcome
+    // of that, with `failures` further items that failed.
+    FileTaskOutcome twoRenamed(const std::string& f, int failures = 0) {
+        put(f + "a", "a");
+        put(f + "b", "b");
+        FileTaskOutcome outcome;
+        outcome.actions = {renamed(f + "a", f + "a2"), renamed(f + "b", f + "b2")};
+        outcome.completed = {at(f + "a2"), at(f + "b2")};
+        for (int i = 0; i < failures; ++i)
+            outcome.failures.push_back(FileFailure{at(f + "c"), QStringLiteral("原文件已不在（可能已移动或删除）"), std::nullopt, true});
+        return outcome;
+    }
+
+    // Checks that the newest undo entry is called `name` and reverses twoRenamed(f). The paths
+    // tell it from the entry of an earlier batch, which may have the same name and size.
+    void expectUndoEntry(const std::string& f, const QString& name) {
+        const auto top = journal->peekUndoable();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->name, name) << "counted by the pairs submitted";
+        EXPECT_EQ(top->kind, UndoKind::rename);
+        EXPECT_EQ(top->pairs.size(), 2u);
+        const std::map<QByteArray, QByteArray> pairs(top->pairs.begin(), top->pairs.end());
+        const std::map<QByteArray, QByteArray> expected{{at(f + "a"), at(f + "a2")}, {at(f + "b"), at(f + "b2")}};
+        EXPECT_EQ(pairs, expected);
     }
 };
 
@@ -51,18 +79,12 @@
         // Each round has its own folder, f1/ to f3/, so the a2 and b2 left by one round are not in
         // the way of the next.
         const std::string f = "f" + std::to_string(++round) + "/";
-        put(f + "a", "a");
-        put(f + "b", "b");
         host->folder = at(f.substr(0, f.size() - 1));
         // The rounds share one host; without this a report from the round before could pass for
         // this one's.
         host->report.reset();
-        FileTaskOutcome outcome;
-        outcome.actions = {renamed(f + "a", f + "a2"), renamed(f + "b", f + "b2")};
-        outcome.completed = {at(f + "a2"), at(f + "b2")};
+        FileTaskOutcome outcome = twoRenamed(f, c.failures);
         outcome.cancelled = c.cancelled;
-        for (int i = 0; i < c.failures; ++i)
-            outcome.failures.push_back(FileFailure{at(f + "c"), QStringLiteral("原文件已不在（可能已移动或删除）"), std::nullopt, true});
         // Two items were done but three pairs are passed as submitted, so the status must count 2
         // while the undo name counts 3.
         finishBatchRename(host, outcome, 3);
@@ -75,11 +97,23 @@
             EXPECT_EQ(host->report->failures.size(), size_t(c.failures));
             EXPECT_FALSE(host->report->retry) << "the rows are listed anew; nothing to retry";
         }
-        const auto top = journal->peekUndoable();
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->name, QStringLiteral("改名（3 个）")) << "counted by the pairs submitted";
-        EXPECT_EQ(top->pairs.size(), 2u);
+        expectUndoEntry(f, QStringLiteral("改名（3 个）"));
     }
+}
+
+TEST_F(BatchRenameCompletion, ACallersSummaryKeepsTheCancelAndFailureParts) {
+    // Two items are done of three submitted, so the text shows which count the summary was given.
+    const auto summary = [](long long count) { return QStringLiteral("已整理 %1 个").arg(count); };
+    finishBatchRename(host, twoRenamed("f1/"), 3, summary);
+    EXPECT_EQ(host->status, QStringLiteral("已整理 2 个"));
+    EXPECT_EQ(host->report, nullptr);
+    expectUndoEntry("f1/", QStringLiteral("改名（3 个）"));
+
+    FileTaskOutcome stopped = twoRenamed("f2/", 1);
+    stopped.cancelled = true;
+    finishBatchRename(host, stopped, 3, summary);
+    EXPECT_EQ(host->status, QStringLiteral("已取消，已整理 2 个，失败 1 项"));
+    expectUndoEntry("f2/", QStringLiteral("改名（3 个）"));
 }
 
 TEST_F(BatchRenameCompletion, NothingDoneAndNothingFailedOnlyRelists) {
@@ -92,6 +126,25 @@
     EXPECT_EQ(host->calls, QStringList{QStringLiteral("reload")});
     EXPECT_EQ(host->status, QStringLiteral("before"));
     EXPECT_FALSE(journal->peekUndoable());
+}
+
+TEST_F(BatchRenameCompletion, NothingDoneWithAFailureIsReportedAndLeavesNoUndoEntry) {
+    FileTaskOutcome outcome;
+    outcome.failures.push_back(FileFailure{at("c"), QStringLiteral("原文件已不在（可能已移动或删除）"), std::nullopt, true});
+    finishBatchRename(host, outcome, 1);
+    EXPECT_TRUE(host->calls.contains(QStringLiteral("reload")));
+    ASSERT_TRUE(host->report);
+    ASSERT_EQ(host->report->failures.size(), 1u);
+    EXPECT_EQ(host->report->failures.front().url, at("c"));
+    EXPECT_FALSE(host->report->retry);
+    EXPECT_FALSE(journal->peekUndoable());
+}
+
+TEST_F(BatchRenameCompletion, AClosedWindowStillLeavesTheUndoEntry) {
+    // The fake shows nothing once closed, so only the journal can tell what the completion did.
+    host->close();
+    finishBatchRename(host, twoRenamed("f/", 1), 3);
+    expectUndoEntry("f/", QStringLiteral("改名（3 个）"));
 }
 
 TEST_F(BatchRenameCompletion, TheCountedUndoNameShowsInTheLanguageOfTheMoment) {
